The noise tests check the denormal guard and the xorshift step one value at a time, while the SSE2 forms of both go unchecked. Cover those forms too, lane by lane against the scalar expectations, because a divergence there would change the output bits.

The two tests exercise the scalar helpers: one compares `out` with either `substitute` or `c.in`, the other checks `advanceNoiseState` against its written-out definition and the hand-computed 270369. The headers also declare a `guardKeeps` on `__m128d` and an `advanceNoiseStates` on `__m128i`, meant for loops that keep samples and states in vectors. Those are separate code. The guard form even uses a different comparison, "not below" instead of "at least", so agreement with the scalar form is worth pinning down rather than assuming.

I put the guard check inside the existing case loop, because each case already says through `c.replaced` what the answer must be. A separate test would need its own copy of the samples. The lane form returns a mask, so I read it with `_mm_movemask_pd` and pair the sample's magnitude with 0.5, which the guard keeps. Trying the sample in both positions shows that each lane decides for itself. At 1.18e-23, the threshold itself, both masks must be 3. For NaN the first comparison in the lane form passes and only the second one rejects it, so the masks must be 2 with the sample in the low lane and 1 with it in the high lane.

For the step I load four different states at once and compare each result with `advanceNoiseState` of the same input. The scalar step is already held to its definition just above, so it is a sound reference. State 1 must give 270369 in its lane, as it does in the scalar check. The states 2147483648 and 4294967295 have the top bit set, so a signed right shift or a shift wider than 32 bits would show up as a wrong value.

Today a mistake confined to either SSE2 form would pass these two tests; with the new expectations it fails, and `SCOPED_TRACE` names the sample or the lane. The helpers themselves stay as they are, and the scalar expectations remain in place. The headers that declare the lane forms already include the intrinsics, so no further include is needed.

@@ -59,6 +59,11 @@
             EXPECT_EQ(out, substitute);
         else
             EXPECT_EQ(out, c.in);
+        // The SSE2 form decides per lane: the sample in either lane, beside a 0.5 that is kept.
+        const double magnitude = std::fabs(c.in);
+        const int kept = c.replaced ? 0 : 1;
+        EXPECT_EQ(_mm_movemask_pd(guardKeeps(_mm_set_pd(0.5, magnitude))), 2 | kept);
+        EXPECT_EQ(_mm_movemask_pd(guardKeeps(_mm_set_pd(magnitude, 0.5))), (kept << 1) | 1);
     }
     // 4294967295 * 1.18e-17 is about 5.068e-8, the largest substitute, as this is the largest
     // state.
@@ -74,6 +79,17 @@
     // By hand: 1 ^ (1 << 13) is 8193, the shift right by 17 adds nothing, and 8193 ^ (8193 << 5)
     // is 270369.
     EXPECT_EQ(advanceNoiseState(1u), 270369u);
+
+    // The SSE2 form takes the same step in each lane; no bit crosses into a neighbour, and the
+    // right shift brings in zeros for states with the top bit set.
+    const uint32_t states[4] = {1u, 0x12345678u, 2147483648u, 4294967295u};
+    uint32_t advanced[4];
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(advanced), advanceNoiseStates(loaded));
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(advanced[lane], advanceNoiseState(states[lane]));
+    }
 }
 
 // The offset stays below 0.92 of one unit in the last place of the sample's exponent, so the
